The scripted version 1 router repeats by hand much of what the version 3 router does: setting an attribute, opening and advancing an iterator, creating and deleting an MO. The way a call gets its journal name and reaches the script is written out separately for versions 1, 3 and 3_1. A correction to the shared behaviour must therefore be made in several places, and the scripted hosts can drift apart unnoticed. State this common behaviour once for the versions that share it. Journal names and arguments, answers, departures, iterator handles and the published tables must stay as they are for existing tests.

The present code builds the routers in three styles. Version 3 uses static functions of the template `Router3Functions`, which is instantiated once per journal name. Version 1 uses free functions with a `1` at the end of their names. The one function of version 3_1 calls `stage.script.play` itself with a complete `Call`. Each style works, but the styles hide how much the functions have in common.

The clearest repetition is in playing a call. `Router3Functions::play` joins `Name` and the function name, moves the arguments into a `Call` and hands it to the script together with the act. `play1` does the same with the literal `"Router1."`, and its comment even calls it the counterpart of the other. `setMoAttributes3_1` writes the whole name `"Router3_1.setMoAttributes"` in place. That makes three spellings of one rule.

The acts repeat in the same way. `setMoAttribute` and `setMoAttribute1` both read the value and set it in the world, and they differ only in the container type. The two `deleteMo` functions have the same signature and the same act. The two `createMo` functions build the same step and differ only in the attributes that they pass to `world.create`. The iterator functions differ only in how a handle is represented.

This matters because the component under test serves clients of both versions and forwards each to its own table. If someone adjusts the step in one `createMo` and forgets the other, tests of the two versions run against worlds that behave differently. A difference seen in such a test would then look like a fault of the component, although it comes from the support code.

I put the common part into a template `RouterFunctions<Name, Shape>`. `Name` is the journal prefix, as it already is for version 3. `Shape` is a small struct that names the container type and the handle type of a version and converts between a handle and the number that `iterations` works with. The template holds `play`, `setMoAttribute`, `newMoIterator`, `nextMo` and `deleteMo`. Version 3 derives from it, version 1 reaches it through the alias `Router1`, and version 3_1 uses only its `play`.

I considered one template that also covers the reads and actions, and I decided against it. A version 3 read gives a result record that has to be released or forgiven, while a version 1 read answers a container from `keptForVersion1` that nobody gives back. The ordinary version 1 action answers its first parameter, while that of version 3 has no result. Putting these behind `Shape` would hide real differences between the two contracts, so those functions stay with their own version.

`createMo` lies in between. Its signatures differ by the `attributes` parameter, so it cannot be one table function, but the act is the same. I therefore move only the act into `createChild`, which takes the attributes as `NamedValues`. Version 3 passes `readNamed(attributes)` and version 1 passes an empty list. Both calls stay inside the lambda, so a departure that replaces the act still prevents any change to the world, and version 3 still reads the attributes for `world.create` only when the act runs.

Take a version 1 create with the parent `Parent=1`, the class `Unit`, the naming attribute `unitId` and the value `7`. Today `createMo1` builds the step `Unit=7` and creates `Parent=1,Unit=7` with no attributes, under the call name `Router1.createMo`. With the shared act the name and the five arguments are the same, and `createChild` builds the same step and passes it to `childDn` in the same way. The answer is still whatever `world.create` returns.

For iterators, suppose `iterations.open` answers the number 3. Today `newMoIterator1` stores the address `0x3`, and `nextMo1` turns that pointer back into 3 before it records the argument. Under the new code `ShapeOfVersion1::handleOf` makes the same address and `numberOf` gives 3 again, so the journal keeps showing the number and not a pointer. `ShapeOfVersion3` returns the number unchanged in both directions. The conversion goes through `std::uintptr_t` as before, so the range of handles that survives the round trip does not change.

The order of work in `nextMo` deserves attention. The handle must be converted before the arguments are built, because `arg` has to receive a number. If it received the pointer, either no overload would fit or the journal text would change. I convert once into a local variable and use it both for the argument and for the call to `iterations.next`. The out pointer that `newMoIterator` hands to `play` remains the caller's own, of type `void**` for version 1 and `unsigned long long*` for version 3, which is what a scripted `answers` relies on when it casts it back.

The version 3 struct now has a base that depends on `Name`, and that has a consequence for name lookup. An unqualified `play` or `&nextMo` inside the derived template would not be found in such a base. A using declaration brings `play` into scope, so the remaining version 3 functions can call it as they do now. The table names the four inherited slots through `Shared::`. Because these members are static, taking their address still gives an ordinary function pointer, which is what `asHostCode` needs.

The function tables are the risky place, since they are initialised by position. I keep the order of entries exactly and change only where four of them come from in each version. The field types give some protection, because most slots have different signatures, but the order is still worth reading against the table declarations. `kRouter3` and `kVekRouter3` continue to produce separate instantiations, so their calls stay apart in the journal.

Unused code needs no special care here. Version 3_1 instantiates `RouterFunctions` but uses only `play`, and the compiler does not generate member functions of a class template that nobody uses. `createMo` in version 3 loses its local `stage`, because `createChild` finds the stage itself and the variable would otherwise be left unused.

Nothing that a test can observe should change, so the existing component tests are the main check. The points to pin down are the call names with the prefixes `Router1.`, `Router3.`, `VekRouter3.` and `Router3_1.`, a version 1 iterator whose journalled argument equals the number behind its handle, and a create through each version that leads to the same DN. A departure on `Router1.deleteMo` that fails should also leave the MO in place, which shows that the shared slot still goes through the script.

@@ -14,10 +14,12 @@
 
 // The two version "3" routers are one implementation under two names in the journal.
 constexpr char kRouter3[] = "Router3.";
-// Each array is a template argument of Router3Functions, so the two names make two instantiations
-// with their own function addresses, and the name is put before every journalled call, as in
+// Each array here is a template argument of RouterFunctions, so every name makes an instantiation
+// with its own function addresses, and the name is put before every journalled call, as in
 // "VekRouter3." with "nextMo" giving "VekRouter3.nextMo".
 constexpr char kVekRouter3[] = "VekRouter3.";
+constexpr char kRouter1[] = "Router1.";
+constexpr char kRouter3_1[] = "Router3_1.";
 
 // What version 1 hands out stays until the program ends: nobody gives it back.
 OrvMoAttributeValueContainer* keptForVersion1(const Value& value) {
@@ -35,19 +37,96 @@
     return std::string(dn) + "." + attrName;
 }
 
+// The types in which the versions differ where their functions do the same, and the way from the
+// number that iterations.open gives to the handle of the version and back.
+struct ShapeOfVersion3 {
+    using Container = OrvMoAttributeValueContainer_3;
+    using Handle = Iterations::Handle;
+
+    static Handle handleOf(Iterations::Handle number) { return number; }
+    static Iterations::Handle numberOf(Handle handle) { return handle; }
+};
+
+// A handle of version 1 is a pointer that points nowhere: the number 3 becomes address 0x3.
+struct ShapeOfVersion1 {
+    using Container = OrvMoAttributeValueContainer;
+    using Handle = void*;
+
+    static Handle handleOf(Iterations::Handle number) {
+        return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(number));
+    }
+    static Iterations::Handle numberOf(Handle handle) {
+        return static_cast<Iterations::Handle>(reinterpret_cast<std::uintptr_t>(handle));
+    }
+};
+
+// The ordinary act of createMo in versions 1 and 3. The new DN is a child of dn with the step
+// className=attrValue: "Unit" and "7" give "Unit=7".
+OrvReturnT createChild(const char* dn, const char* className, const char* attrValue,
+                       const NamedValues& attributes) {
+    const std::string step = std::string(className) + "=" + attrValue;
+    return Stage::current().world.create(childDn(dn, step), attributes);
+}
+
+// What the scripted routers have in common: how a call is played, and the slots in which versions
+// 1 and 3 differ only by Shape.
+//
 // Only static functions, because a table entry is handed no object; each finds the stage through
 // Stage::current() and goes through play, so the call is journalled and a scripted departure may
 // replace or wrap the lambda that is the ordinary act.
-template <const char* Name>
-struct Router3Functions {
+template <const char* Name, class Shape>
+struct RouterFunctions {
+    using Container = typename Shape::Container;
+    using Handle = typename Shape::Handle;
+
+    // The call name is Name followed by function, e.g. "Router3.getMoAttribute". It must be one of
+    // knownCalls() for when() to script it, and out is the pointer that Departure::answers casts
+    // back to its Out type.
+    static OrvReturnT play(const char* function, std::vector<Argument> arguments, void* out,
+                           const Act& act) {
+        return Stage::current().script.play(
+            Call{std::string(Name) + function, std::move(arguments), out}, act);
+    }
+
     // There is no out parameter, so out is nullptr; the value is read and set only when the act
     // runs, so a departure that fails never touches the world.
     static OrvReturnT setMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
-                                     const OrvMoAttributeValueContainer_3* value) {
+                                     const Container* value) {
         Stage& stage = Stage::current();
         return play("setMoAttribute", {arg(txHandle), arg(dn), arg(attrName), arg(value)}, nullptr,
                     [&] { return stage.world.set(dn, attrName, *readValue(value)); });
     }
+
+    // Writes the handle for the number from iterations.open to *iterator; nextMo takes that handle
+    // back.
+    static OrvReturnT newMoIterator(unsigned long txHandle, const char* dn, const char* className,
+                                    Handle* iterator) {
+        Stage& stage = Stage::current();
+        return play("newMoIterator", {arg(txHandle), arg(dn), arg(className)}, iterator, [&] {
+            *iterator = Shape::handleOf(stage.iterations.open(stage.world.children(dn, className)));
+            return OrvOk;
+        });
+    }
+
+    // The journal records the number, whatever the handle is, so texts read the same in versions 1
+    // and 3. iterations.next both writes *result and chooses the answer code.
+    static OrvReturnT nextMo(Handle iterator, char** result) {
+        const Iterations::Handle number = Shape::numberOf(iterator);
+        return play("nextMo", {arg(number)}, result,
+                    [&] { return Stage::current().iterations.next(number, result); });
+    }
+
+    static OrvReturnT deleteMo(unsigned long txHandle, const char* dn) {
+        return play("deleteMo", {arg(txHandle), arg(dn)}, nullptr,
+                    [&] { return Stage::current().world.remove(dn); });
+    }
+};
+
+// The slots that version 3 alone has, or that it fills in its own way.
+template <const char* Name>
+struct Router3Functions : RouterFunctions<Name, ShapeOfVersion3> {
+    using Shared = RouterFunctions<Name, ShapeOfVersion3>;
+    using Shared::play;
 
     // given records whether results.give ran, so the cleanup below knows whether *result holds
     // something to hand back.
@@ -105,41 +184,15 @@
         return code;
     }
 
-    // Writes the handle from iterations.open to *iterator; nextMo and finalizeMoIterator take that
-    // handle back.
-    static OrvReturnT newMoIterator(unsigned long txHandle, const char* dn, const char* className,
-                                    unsigned long long* iterator) {
-        Stage& stage = Stage::current();
-        return play("newMoIterator", {arg(txHandle), arg(dn), arg(className)}, iterator, [&] {
-            *iterator = stage.iterations.open(stage.world.children(dn, className));
-            return OrvOk;
-        });
-    }
-
-    // iterations.next both writes *result and chooses the answer code.
-    static OrvReturnT nextMo(unsigned long long iterator, char** result) {
-        return play("nextMo", {arg(iterator)}, result,
-                    [&] { return Stage::current().iterations.next(iterator, result); });
-    }
-
-    // The new DN is a child of dn with the step className=attrValue: "Unit" and "7" give "Unit=7".
     // attrName goes to the journal but is not used by the act.
     static OrvReturnT createMo(unsigned long txHandle, const char* dn, const char* className,
                                const char* attrName, const char* attrValue,
                                OrvMoNamedAttributeValueContainer_3** attributes) {
-        Stage& stage = Stage::current();
         return play("createMo",
                     {arg(txHandle), arg(dn), arg(className), arg(attrName), arg(attrValue),
                      arg(attributes)},
-                    nullptr, [&] {
-                        const std::string step = std::string(className) + "=" + attrValue;
-                        return stage.world.create(childDn(dn, step), readNamed(attributes));
-                    });
-    }
-
-    static OrvReturnT deleteMo(unsigned long txHandle, const char* dn) {
-        return play("deleteMo", {arg(txHandle), arg(dn)}, nullptr,
-                    [&] { return Stage::current().world.remove(dn); });
+                    nullptr,
+                    [&] { return createChild(dn, className, attrValue, readNamed(attributes)); });
     }
 
     /// The ordinary action does nothing and has no result.
@@ -174,24 +227,15 @@
         });
     }
 
-    // The call name is Name followed by function, e.g. "Router3.getMoAttribute". It must be one of
-    // knownCalls() for when() to script it, and out is the pointer that Departure::answers casts
-    // back to its Out type.
-    static OrvReturnT play(const char* function, std::vector<Argument> arguments, void* out,
-                           const Act& act) {
-        return Stage::current().script.play(
-            Call{std::string(Name) + function, std::move(arguments), out}, act);
-    }
-
     // Aggregate initialisation assigns by position, so the entries must follow the field order of
     // OrvOamSpiManagedObject_3, with finalizeMoIterator before existsMo.
     static OrvOamSpiManagedObject_3 table(const char* service, const char* interface) {
-        return {{service, interface, "3"},   asHostCode<&setMoAttribute>,
-                asHostCode<&getMoAttribute>, asHostCode<&getMoAttributes>,
-                asHostCode<&newMoIterator>,  asHostCode<&nextMo>,
-                asHostCode<&createMo>,       asHostCode<&deleteMo>,
-                asHostCode<&action>,         asHostCode<&finalizeMoIterator>,
-                asHostCode<&existsMo>,       asHostCode<&countMoChildren>};
+        return {{service, interface, "3"},          asHostCode<&Shared::setMoAttribute>,
+                asHostCode<&getMoAttribute>,        asHostCode<&getMoAttributes>,
+                asHostCode<&Shared::newMoIterator>, asHostCode<&Shared::nextMo>,
+                asHostCode<&createMo>,              asHostCode<&Shared::deleteMo>,
+                asHostCode<&action>,                asHostCode<&finalizeMoIterator>,
+                asHostCode<&existsMo>,              asHostCode<&countMoChildren>};
     }
 };
 
@@ -200,8 +244,8 @@
 OrvReturnT setMoAttributes3_1(unsigned long txHandle, const char* dn,
                               VekMoNamedAttributeValueContainer_3** attributes) {
     Stage& stage = Stage::current();
-    return stage.script.play(
-        Call{"Router3_1.setMoAttributes", {arg(txHandle), arg(dn), arg(attributes)}, nullptr},
+    return RouterFunctions<kRouter3_1, ShapeOfVersion3>::play(
+        "setMoAttributes", {arg(txHandle), arg(dn), arg(attributes)}, nullptr,
         [&]() -> OrvReturnT {
             if (!stage.world.exists(dn)) {
                 return OrvNotExist;
@@ -213,23 +257,15 @@
         });
 }
 
-// The version 1 counterpart of Router3Functions::play, with the prefix "Router1.".
-OrvReturnT play1(const char* function, std::vector<Argument> arguments, void* out, const Act& act) {
-    return Stage::current().script.play(
-        Call{std::string("Router1.") + function, std::move(arguments), out}, act);
-}
-
-OrvReturnT setMoAttribute1(unsigned long txHandle, const char* dn, const char* attrName,
-                           const OrvMoAttributeValueContainer* value) {
-    return play1("setMoAttribute", {arg(txHandle), arg(dn), arg(attrName), arg(value)}, nullptr,
-                 [&] { return Stage::current().world.set(dn, attrName, *readValue(value)); });
-}
+// The shared slots of version 1. The functions with a 1 at the end of their names are the slots
+// that it fills in its own way.
+using Router1 = RouterFunctions<kRouter1, ShapeOfVersion1>;
 
 // The result comes from keptForVersion1 rather than from stage.results, so nothing has to be
 // forgiven here.
 OrvReturnT getMoAttribute1(unsigned long txHandle, const char* dn, const char* attrName,
                            OrvMoAttributeValueContainer** result) {
-    return play1(
+    return Router1::play(
         "getMoAttribute", {arg(txHandle), arg(dn), arg(attrName)}, result, [&]() -> OrvReturnT {
             const std::optional<Value> value = Stage::current().world.attribute(dn, attrName);
             if (!value) {
@@ -240,44 +276,12 @@
         });
 }
 
-// A handle of version 1 is a pointer that points nowhere.
-void* asPointer(unsigned long long handle) {
-    // Carries the handle from iterations.open as a pointer value: handle 3 becomes address 0x3.
-    // nextMo1 turns it back through uintptr_t.
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle));
-}
-
-OrvReturnT newMoIterator1(unsigned long txHandle, const char* dn, const char* className,
-                          void** iterator) {
-    Stage& stage = Stage::current();
-    return play1("newMoIterator", {arg(txHandle), arg(dn), arg(className)}, iterator, [&] {
-        *iterator = asPointer(stage.iterations.open(stage.world.children(dn, className)));
-        return OrvOk;
-    });
-}
-
-OrvReturnT nextMo1(void* iterator, char** result) {
-    // The journal records the number, not the pointer, so texts read the same as for version 3.
-    const auto handle = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(iterator));
-    return play1("nextMo", {arg(handle)}, result,
-                 [&] { return Stage::current().iterations.next(handle, result); });
-}
-
-// Version 1 has no attribute list, so the object is created with an empty one; the step is built
-// as in Router3Functions::createMo.
+// Version 1 has no attribute list, so the object is created with an empty one.
 OrvReturnT createMo1(unsigned long txHandle, const char* dn, const char* className,
                      const char* attrName, const char* attrValue) {
-    return play1("createMo",
-                 {arg(txHandle), arg(dn), arg(className), arg(attrName), arg(attrValue)}, nullptr,
-                 [&] {
-                     const std::string step = std::string(className) + "=" + attrValue;
-                     return Stage::current().world.create(childDn(dn, step), {});
-                 });
-}
-
-OrvReturnT deleteMo1(unsigned long txHandle, const char* dn) {
-    return play1("deleteMo", {arg(txHandle), arg(dn)}, nullptr,
-                 [&] { return Stage::current().world.remove(dn); });
+    return Router1::play(
+        "createMo", {arg(txHandle), arg(dn), arg(className), arg(attrName), arg(attrValue)},
+        nullptr, [&] { return createChild(dn, className, attrValue, {}); });
 }
 
 /// The ordinary action answers its first parameter, or an empty value if it has none.
@@ -286,10 +290,11 @@
                    OrvMoAttributeValueContainer** result) {
     // parameters is a null-terminated array; a null first entry gives none(0). Either way the
     // result is kept until exit.
-    return play1("action", {arg(txHandle), arg(dn), arg(name), arg(parameters)}, result, [&] {
-        *result = keptForVersion1(*parameters == nullptr ? none(0) : *readValue(*parameters));
-        return OrvOk;
-    });
+    return Router1::play(
+        "action", {arg(txHandle), arg(dn), arg(name), arg(parameters)}, result, [&] {
+            *result = keptForVersion1(*parameters == nullptr ? none(0) : *readValue(*parameters));
+            return OrvOk;
+        });
 }
 
 }
@@ -299,12 +304,12 @@
 OrvOamSpiManagedObject_1* router1Table() {
     static OrvOamSpiManagedObject_1 table = {
         {"OrvOamSpiCmRouterService", "OrvOamSpiManagedObject", "1"},
-        asHostCode<&setMoAttribute1>,
+        asHostCode<&Router1::setMoAttribute>,
         asHostCode<&getMoAttribute1>,
-        asHostCode<&newMoIterator1>,
-        asHostCode<&nextMo1>,
+        asHostCode<&Router1::newMoIterator>,
+        asHostCode<&Router1::nextMo>,
         asHostCode<&createMo1>,
-        asHostCode<&deleteMo1>,
+        asHostCode<&Router1::deleteMo>,
         asHostCode<&action1>};
     return &table;
 }
